The test of `demo-server` as a running server can hang the whole suite: if the command never prints its first line, or does not end after SIGINT, the test waits for ever. It also covers only the plain gallery on a port the command picks itself. I want those waits limited in time and no server process left behind when a check fails. I also want the tests to show that the plain, `--scripted` and `--modern` sites are served with the same bytes that `--write` produces, and that `--port` is honoured and the port is released after an interrupt.

`ServesUntilInterrupted` does everything by hand. It opens a pipe, forks, executes the command with a fixed list of arguments, reads standard output one byte at a time up to a newline, requests one page, sends SIGINT and calls `waitpid`. The checks at the end are good ones, but two of the steps before them can block without any limit.

The first of these is the loop around `::read(out[0], &c, 1)`. It ends on a newline or when the pipe closes. A server that starts, keeps its standard output open and prints nothing satisfies neither condition, so the loop never returns. The second is `::waitpid(pid, &status, 0)`: a server that ignores SIGINT, or gets stuck while it shuts down, keeps the test there indefinitely.

`RunCli` already treats this risk as real. It puts `timeout 30` in front of the command precisely because a server that should have refused to start would otherwise run on. The test that starts a server on purpose has no such protection. I want the same limit in both places, so the 30 becomes one constant, `kCliSeconds`, which the `timeout` prefix and both new waits share.

I could simply launch the server through `timeout` as well, but that is a poor fit here. The process the test forked would then be `timeout` rather than the server, so the signal and the exit status would pass through a middleman. The test is about what the command itself does on SIGINT, so I prefer to keep the direct fork and exec and put the limits on our side of the pipe.

The hand-written steps also cannot be reused. To check the scripted or modern site as served, or a chosen port, I would have to copy the fork, the pipe handling and the parsing of the first line each time. A small class in the anonymous namespace, `ServingCli`, takes the options, starts the command and remembers the announced line and port. Its destructor sends SIGKILL to a process that is still there and collects it, so a failed `ASSERT` in the middle of a test leaves no server running.

The constructor cannot use the fatal gtest assertions, because they need a function that returns `void`. It therefore leaves `Port()` at 0 when anything goes wrong, and each test asserts on the port with the line as its message. The argument array is built before `fork`, so the child only calls `dup2`, `close`, `execv` and `_exit`. That matters because a test process can have server threads running, and allocating memory in the child after a fork would then be unsafe.

For the first line, I call `poll` with the time left until a deadline before each one-byte `read`. Computing the remaining time on every turn means that a server dribbling out characters cannot extend the wait. If the server exits early, the pipe reports a hang-up, `read` returns 0 and the wait ends at once, as it does today.

Take a first line that consists of the known prefix followed by `45123/`. Today `announced` is true and `atoi` gives 45123; with the class, `Port()` is 45123 as well. Now take a server that prints nothing and stays alive. Today the `read` loop blocks for ever. With the limit, the constructor returns after about 30 seconds with an empty line and port 0, the assertion fails, and the destructor kills the process.

`Interrupt()` sends SIGINT and polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts. It returns the exit status, or -1 when the process was ended by a signal, could not be waited for or did not stop in time. Checking that `waitpid` really returned our pid is important: on an error the status variable would still be 0, which decodes as a clean exit. In the timeout case the pid is kept, so the destructor still cleans up.

The next gap is in what is served. The tests for writing check the files that `--write` leaves on disk for the plain, scripted and modern sites, but the running command is only asked for a single plain page, and there only for one thumbnail name. If the serving path dropped `--scripted` or `--modern`, these checks would still pass. `BuildDemoSite` promises the same bytes for the same options, so the written folder is an exact reference for what the server must answer.

That is why I compare with the folder rather than repeat string searches over HTTP. `ExpectServedAsWritten` starts the command with the given options, lists the folder with `FilesUnder`, requests each file by its relative path and requires status 200 and identical bytes. With `--pages 2 --pairs 3 --scripted`, this includes `/gallery/page2.json`, the list the scripted test already looks at on disk. An empty folder would make the loop pass without checking anything, so the helper also requires at least one file.

Each of the three writing tests needs only one extra call, placed after the existing checks on its folder. The options passed to the server have to match those used for writing, since a different number of pairs would produce a different site. In the plain test the call comes before the part that provokes a write failure, so it looks at the successful folder only. The modern test compares only the `/m` folder, because the plain site is already covered by the first test.

The remaining case is `--port`. A new test obtains a free port from a `DemoServer` that starts and stops, then passes that number to the command. The announced port must equal it, and a page must come back with status 200. After the interrupt, another `DemoServer` must be able to start on the same port. `ListenLocally` uses `SO_REUSEADDR`, so a connection that has just been closed should not stand in the way of that. Another process could in theory take the port in between, but that window is short and I accept it.

None of the existing checks becomes weaker. `ServesUntilInterrupted` still requires the exact prefix and the final slash, since otherwise the port stays 0, and it still looks for `thumbs/thumb_2_03.jpg` in page 2 with status 200. It also still demands exit status 0 after SIGINT. The only difference in order is that a missing announcement now stops the test at that point, instead of carrying on to the signal and the exit status. The cost is a few more server starts, with small sites of one or two pages and at most five pairs on each page.

@@ -52,11 +52,14 @@
     std::string Output; // standard output and error together
 };
 
+// How long a command may run, announce its address or stop, in seconds.
+constexpr int kCliSeconds = 30;
+
 CliRun RunCli(const std::string& arguments) {
     CliRun run;
-    // A server that should have refused to start is stopped after 30 s.
+    // A server that should have refused to start is stopped after kCliSeconds.
     const std::string command =
-        "timeout 30 " + std::string(TESSELLON_CLI) + " " + arguments + " 2>&1";
+        "timeout " + std::to_string(kCliSeconds) + " " + TESSELLON_CLI + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -65,6 +68,98 @@
     const int status = ::pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// tessellon-cli demo-server running beside the test. Neither the wait for its
+// first line nor the one for its end is longer than kCliSeconds, and the
+// process does not outlive the object.
+class ServingCli {
+public:
+    explicit ServingCli(const std::vector<std::string>& options) {
+        std::vector<std::string> words{TESSELLON_CLI, "demo-server"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        Pid_ = ::fork();
+        if (Pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        if (Pid_ > 0) ReadFirstLine(out[0]);
+        ::close(out[0]);
+        const std::string prefix = "serving the demo gallery at http://127.0.0.1:";
+        if (Line_.starts_with(prefix) && Line_.ends_with("/"))
+            Port_ = std::atoi(Line_.c_str() + prefix.size());
+    }
+    ~ServingCli() {
+        if (Pid_ <= 0) return;
+        ::kill(Pid_, SIGKILL);
+        ::waitpid(Pid_, nullptr, 0);
+    }
+    ServingCli(const ServingCli&) = delete;
+    ServingCli& operator=(const ServingCli&) = delete;
+
+    const std::string& Line() const { return Line_; }
+    int Port() const { return Port_; } // 0: no address was announced
+
+    // Ctrl-C. The exit status, or -1 when it did not exit by itself in time.
+    int Interrupt() {
+        if (Pid_ <= 0) return -1;
+        ::kill(Pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCliSeconds);
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(Pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != Pid_) return -1;
+        Pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void ReadFirstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCliSeconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return;
+            char c;
+            if (::read(fd, &c, 1) != 1 || c == '\n') return;
+            Line_ += c;
+        }
+    }
+
+    pid_t Pid_ = -1;
+    std::string Line_;
+    int Port_ = 0;
+};
+
+// demo-server with these options answers with every file that --write put
+// under root, byte for byte, and stops cleanly.
+void ExpectServedAsWritten(const std::vector<std::string>& options, const std::string& root) {
+    ServingCli cli(options);
+    ASSERT_GT(cli.Port(), 0) << cli.Line();
+    const std::vector<std::string> files = FilesUnder(root);
+    EXPECT_FALSE(files.empty()) << root;
+    httplib::Client client("127.0.0.1", cli.Port());
+    for (const std::string& name : files) {
+        const auto res = client.Get(("/" + name).c_str());
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 200) << name;
+        EXPECT_TRUE(res->body == ReadFile(root + "/" + name)) << name;
+    }
+    EXPECT_EQ(cli.Interrupt(), 0);
 }
 
 } // namespace
@@ -219,6 +314,7 @@
     EXPECT_TRUE(fs::exists(dir.Path() + "/site/gallery/page2.html"));
     EXPECT_TRUE(fs::exists(dir.Path() + "/site/gallery/pics/full_2_03.jpg"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/site/gallery/page3.html"));
+    ExpectServedAsWritten({"--pages", "2", "--pairs", "3"}, dir.Path() + "/site");
 
     CliRun bad = RunCli("demo-server --pages 1 --pairs 1 --write " + Unwritable(dir));
     EXPECT_EQ(bad.Status, 1) << bad.Output;
@@ -244,41 +340,31 @@
 
 // Serves until Ctrl-C, announcing the address on the first line.
 TEST(DemoServerCommand, ServesUntilInterrupted) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(TESSELLON_CLI, TESSELLON_CLI, "demo-server", "--pages", "2", "--pairs", "3",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ::close(out[0]);
-
-    const std::string prefix = "serving the demo gallery at http://127.0.0.1:";
-    const bool announced = line.starts_with(prefix) && line.ends_with("/");
-    int port = 0;
-    if (announced) port = std::atoi(line.c_str() + prefix.size());
-    if (port > 0) {
-        httplib::Client client("127.0.0.1", port);
-        auto page = client.Get("/gallery/page2.html");
-        EXPECT_TRUE(page && page->status == 200 &&
-                    page->body.find("thumbs/thumb_2_03.jpg") != std::string::npos);
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(announced) << line;
-    EXPECT_GT(port, 0) << line;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ServingCli cli({"--pages", "2", "--pairs", "3"});
+    ASSERT_GT(cli.Port(), 0) << cli.Line();
+    httplib::Client client("127.0.0.1", cli.Port());
+    auto page = client.Get("/gallery/page2.html");
+    EXPECT_TRUE(page && page->status == 200 &&
+                page->body.find("thumbs/thumb_2_03.jpg") != std::string::npos);
+    EXPECT_EQ(cli.Interrupt(), 0);
+}
+
+// --port names the port to serve at; an interrupted server gives it back.
+TEST(DemoServerCommand, ServesAtTheChosenPortAndGivesItBack) {
+    // A free port: one a server had and gave back.
+    DemoServer probe(SmallSite());
+    ASSERT_TRUE(probe.Start());
+    const int port = probe.Port();
+    probe.Stop();
+    ServingCli cli({"--pages", "1", "--pairs", "1", "--port", std::to_string(port)});
+    ASSERT_EQ(cli.Port(), port) << cli.Line();
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/gallery/page1.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(cli.Interrupt(), 0);
+    DemoServer next(SmallSite());
+    EXPECT_TRUE(next.Start(port)) << port;
 }
 
 // Every thumbnail and full-size picture of the gallery lies in the storage
@@ -385,6 +471,7 @@
     EXPECT_NE(ReadFile(dir.Path() + "/s/gallery/page2.json").find("thumbs/thumb_2_03.jpg"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Path() + "/s/gallery/pics/full_2_03.jpg"));
+    ExpectServedAsWritten({"--pages", "2", "--pairs", "3", "--scripted"}, dir.Path() + "/s");
 }
 
 // demo-server --modern writes the same files, only the pages differ.
@@ -399,4 +486,5 @@
     EXPECT_EQ(modern.find("<a href=\"pics/"), std::string::npos) << modern;
     EXPECT_EQ(ReadFile(dir.Path() + "/m/gallery/pics/full_1_02.jpg"),
               ReadFile(dir.Path() + "/o/gallery/pics/full_1_02.jpg"));
-}
+    ExpectServedAsWritten({"--pages", "1", "--pairs", "3", "--modern"}, dir.Path() + "/m");
+}
